A transparent panel can only show its backdrop exactly as the picture is. Where the backdrop is busy or bright, controls placed on the panel are hard to read, and the picture is shared, so darkening it would change other panels too.

Let a single panel cover its piece of the backdrop with a colour. The Qt property `tint` gives the strength in percent, and `tintcolor` gives the colour as a TColor value, black by default. Changing either property should update the panel at once. Panels that set neither must look as they do now, and areas the backdrop does not reach must stay transparent.

In its backdrop branch, `Paint` computes the parent's position plus the panel's own, takes that rectangle out of `*fsource` and copies it into the face with `CompositionMode_Source`. Nothing happens to the pixels between the copy and `faceChanged()`. The panel is therefore a plain window onto the picture, and there is no way to soften what lies behind the controls that stand on it.

The obvious workaround is to darken the picture itself, and that does not work here. The jukebox form passes the same `jbbg` image to its search panel, its queue panel and its hint panel, so a change to that image reaches all of them, and probably the window that shows it as well. A second, darkened copy of the picture per panel would work, but each form would then have to keep that copy in step with the original. The panel already renders a face of its own, so the face is the right place for the colour.

I make the option a pair of dynamic Qt properties, `tint` and `tintcolor`, rather than a setter pair like `setborder`. A setter would need a change to the class declaration, while `setProperty` already works on any `QObject` and leaves the interface of the class alone. The price is that a misspelt name is silently ignored. To limit that risk, both names are constants in one place, with a comment that states their units and defaults.

`tint` is a percentage, and I clamp it to the range 0 to 100, so -5 acts like 0 and 250 acts like 100. `tintcolor` is a TColor value, because that is how the settings and skin files store colours, and `skins::tcolorToQColor` already resolves system colours from it. A value that `toInt` cannot convert falls back to the default, which is 0 for both properties. For `tint` that means no cover, and for `tintcolor` it means black.

The composition mode needs some care. A panel can stand partly outside the picture, and the copy then leaves the remaining part of the face transparent. A fill with the ordinary `SourceOver` mode would paint a translucent block over that part too. I use `CompositionMode_SourceAtop`, which blends the colour in proportion to the alpha already present and keeps that alpha. Opaque backdrop pixels take the colour and stay opaque, while empty pixels stay empty.

As an example, take an opaque backdrop pixel of red 200, green 100 and blue 40 under a panel with `tint` set to 50 and no `tintcolor`. Today the properties have no effect and the face holds 200, 100, 40. With the new code the alpha is 50 * 255 / 100, which is 127 in integer arithmetic, so about 128/255 of the pixel remains and the face holds roughly 100, 50, 20. With `tint` at 100 the alpha is 255, and the same pixel becomes plain black.

A second example is a panel with `tint` set to 100 and `tintcolor` set to 0x0000FF. TColor keeps red in the low byte, so this is pure red and not blue, and the whole covered piece of the backdrop turns red. If only `tintcolor` is set, the strength is still 0 and the face is the same as today. `layTint` returns before it touches the painter when the alpha is 0, so panels without the option get exactly the pixels that the copy gives them.

The face is rendered ahead of time, so a new property value has to trigger `Paint`. Qt sends a `DynamicPropertyChange` event once the value has been stored, and it does the same when a property is removed by setting an invalid `QVariant`. The `event` override currently reacts to `ParentChange` alone, so I add a second branch there. It checks the property name first, because other code may attach unrelated properties to a panel, and those should not cause a new render. The event still goes on to `OwnerDrawn::event` in either case.

The tint belongs to the backdrop branch only. A panel with `border` set shows a thin frame instead of the picture, so there is no backdrop to cover, and I leave that frame alone. Setting both properties in a row renders the face twice, which is acceptable for something that is normally done once during set-up.

A test can read the result from `face()` without an event loop. It should check that a shown panel with `tint` at 50 has darker pixels than the backdrop and that they are still opaque, and that `tint` at 100 with a `tintcolor` gives exactly that colour. It should also check that the original pixels return after the property is cleared, and that a panel reaching past the edge of the picture keeps alpha 0 there. Blended values are best compared with a tolerance of one or two steps, because the rounding belongs to the paint engine.

@@ -1,11 +1,55 @@
 #include "controls/transparentpanel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "skins/colors.h"
 
 namespace controls {
+
+namespace {
+
+// Options of a single panel, set with setProperty. They colour the panel's own copy of the
+// backdrop, never the picture itself, which several panels may share.
+// How strongly the colour covers the backdrop, in percent: 0 (the default) to 100.
+constexpr char kTint[] = "tint";
+// The colour, a TColor value; black by default.
+constexpr char kTintColor[] = "tintcolor";
+
+bool isTintOption(const QByteArray& name)
+{
+    return name == kTint || name == kTintColor;
+}
+
+// The option's value, 0 when it is not set or not a number.
+int numberOption(const QObject& panel, const char* name)
+{
+    bool ok = false;
+    const int value = panel.property(name).toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The colour to lay over the backdrop, its alpha taken from the strength.
+QColor tintOf(const QObject& panel)
+{
+    const int percent = std::clamp(numberOption(panel, kTint), 0, 100);
+    QColor tint = skins::tcolorToQColor(numberOption(panel, kTintColor));
+    tint.setAlpha(percent * 255 / 100);
+    return tint;
+}
+
+// Covers what is already drawn in `area`; pixels the backdrop did not reach stay transparent.
+void layTint(QPainter& painter, const QRect& area, const QColor& tint)
+{
+    if (tint.alpha() == 0) return;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, tint);
+}
+
+} // namespace
 
 TTransparentPanel::TTransparentPanel(QWidget* parent) : OwnerDrawn(parent)
 {
@@ -46,6 +90,7 @@
             const QPoint parentAt = parentWidget() ? parentWidget()->pos() : QPoint();
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(0, 0), *fsource, QRect(parentAt + pos(), size()));
+            layTint(painter, rect(), tintOf(*this));
         }
     }
     faceChanged();
@@ -70,6 +115,10 @@
     if (event->type() == QEvent::ParentChange) {
         watchParent();
         Paint();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // The tint is part of the face, so a new value needs a new face.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (isTintOption(change->propertyName())) Paint();
     }
     return OwnerDrawn::event(event);
 }
